A score saved by an editor that puts a UTF-8 byte order mark (the bytes EF BB BF) at the front is read with those three bytes as the first characters of line 1. They are not part of the music, and the user cannot normally see them in an editor. Please have the reader leave out such a mark when it stands at the very start of the file, also after a restart from there and when the source hands its bytes over in small portions. Reported columns must remain true byte columns of the file. The same bytes anywhere else remain ordinary text.

`read_line_text` has two special bytes so far, the carriage return and 0x1A, which have the constants `kCarriageReturn` and `kEndOfText`. Its loop takes one byte at a time from the block and knows nothing about the beginning of the file. The bytes EF BB BF at the front of a score therefore go into `line_buffer` as three characters before the first real one. Whatever parses the line then starts on bytes that mean nothing in a score, and probably complains about a character that the user cannot see.

Take a file holding EF BB BF, then A, then a line feed. Today the first call delivers a line of five characters, with A at index 3, and `column_of` gives 4 for it. After the change the line has two characters, A is at index 0, and its column is still 4. The column was right all along and only the content was wrong, so the skipping must not shift the column.

The cheapest way to keep it is `first_column`. `column_of` adds the index and the dropped returns to that field, so raising it by three for the first line corrects every position in the line. I considered recording the mark in `dropped_returns`, which already handles bytes that are missing from the buffer. Those records count carriage returns, though, and a mark can only stand before the first character, where `first_column` says the same thing without giving the records a second meaning.

The next question is how to recognise the start of the file. `line_offset` is computed from `block_offset + block_pos` at the top of each call, and it is zero only while no byte has been consumed. That is exactly the condition I need, and it requires no new field in `ScoreReader`. The declaration can stay as it is, and an EF BB BF further into the file never meets the condition. A mark behind a leading carriage return is not at byte 0 either, so it is stored like any other text.

`line_offset` itself must stay 0 for a first line that follows a mark. A loop goes back to a line by its offset, and `restart_at` sets `next_column` to 1. If the line claimed to begin at byte 3, a restart there would begin counting at column 1 and A would be reported at column 1 instead of 4. With offset 0, the next read comes to the mark again, skips it again and arrives at the same columns as the first time. The assignment in `restart_at` is therefore still right, but the reason is no longer obvious, so I want a comment there.

A source may return fewer bytes than it is asked for, and a pipe can deliver the mark one byte at a time. Checking just the bytes that the first read brought would miss such a mark. The new helper therefore reads on into the free part of the block, behind the bytes already there, until three bytes are present or one of them differs from the mark. Raising `block_len` is all the bookkeeping this takes, because the block still begins at the same file position. An ordinary score differs at its first byte, so it causes no additional read and no additional waiting on a pipe.

The source can also end or fail while the helper is reading on. Suppose that the whole file is the single byte EF. The helper gets 0 from the source, leaves `text_ended` alone and reports that nothing was skipped. The loop then stores EF as text and meets the end through its own `refill`. Setting `text_ended` in the helper would be a mistake, since the loop would not run and the byte would be lost. A failed read is treated the same way: the bytes in hand are delivered first, and the source is asked again, as already happens when a read fails after some characters have been stored.

The very first read needs more care. The block is empty then, so something must be fetched before the mark can be looked for, and I use `refill` for that so that an immediate failure lands in `failed`. The loop would however call `refill` a second time after such a failure, and a source that fails only once would then appear healthy. Adding `!failed` to the loop condition prevents this, and a failed first read is still answered with `LineRead::failed` after a single attempt. An empty source sets `text_ended`, which already stops the loop. I also test `text_ended` before looking for the mark, so that repeated calls on an empty score do not read again.

Since the mark is never stored, it takes no room from the line limit. With a mark and then 1000 letters on one line, the first piece today holds the mark and 995 letters, and the next piece starts at column 999. Afterwards the first piece holds 998 letters in columns 4 to 1001, and the next one starts at column 1002. The existing call to `column_of` computes this unaided, but the comment beside it reasons from column 1, so the case with a mark deserves a mention.

A file that holds only the mark changes its result as well. Today it is one line of three characters, while afterwards nothing is stored and the call returns `LineRead::end_of_text`. That seems right to me, because such a score is empty. A mark followed directly by a line feed is still a line, with its line feed at column 4.

Tests should pin down the A example with its length and columns, and then repeat it with a source that returns one byte per read. They should also cover a restart at offset 0, an incomplete mark at the end of the data, a mark on the second line that is stored unchanged, and a first read that fails. A mark followed by a carriage return and B is worth including too, since B must get column 5, from `first_column` 4 plus one dropped return.

One loose end lies outside this change. The description at the declaration of `read_line_text` says that every byte other than the special ones is stored as it is. That sentence should get a word about the mark when the header is next touched, as the signature and the callers need nothing.

@@ -3,12 +3,14 @@
  * stood in the file. Bytes come from a block buffer that refill replaces once it is used up, and
  * read_line_text leaves next_line and next_column ready for the call after it. Dropped carriage
  * returns are recorded so that column_of can still give file columns, and restart_at goes back to
- * an earlier byte offset.
+ * an earlier byte offset. A UTF-8 byte order mark at the very start of the file is no part of the
+ * text: it is skipped, while its bytes still count as columns.
  */
 #include "score/line_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tinkra {
 
@@ -16,6 +18,9 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1a';
+// Some editors put these bytes before the text of a UTF-8 file. Only at byte 0 are they a mark;
+// anywhere else they are stored like other bytes.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Refills the block buffer. False when nothing more could be had: then either
 // text_ended is set or the read failed.
@@ -36,6 +41,32 @@
   }
   reader.block_len = static_cast<std::size_t>(n);
   return true;
+}
+
+// Whether the block begins with the byte order mark, or with the first bytes of one when it holds
+// fewer bytes than the mark has.
+bool begins_like_mark(const ScoreReader& reader) {
+  const std::size_t shared = std::min(reader.block_len, kByteOrderMark.size());
+  return kByteOrderMark.compare(0, shared, reader.block, shared) == 0;
+}
+
+// Steps over a byte order mark and returns the number of bytes skipped, 0 when there is no mark.
+// The block must hold the first bytes of the file, none of them used yet.
+std::size_t skip_byte_order_mark(ScoreReader& reader) {
+  // A source may hand over the mark in parts, so the block is filled further for as long as its
+  // few bytes could still become one. Other text differs at once and costs no read here.
+  while (reader.block_len < kByteOrderMark.size() && begins_like_mark(reader)) {
+    std::ptrdiff_t n = reader.source->read(reader.block + reader.block_len,
+                                           sizeof(reader.block) - reader.block_len);
+    // A part of a mark is plain text. It has to be delivered first, so the end or the failure is
+    // left for the next refill to meet again.
+    if (n <= 0) return 0;
+    // The new bytes follow the old ones, so block_offset stays the file position of block[0].
+    reader.block_len += static_cast<std::size_t>(n);
+  }
+  if (!begins_like_mark(reader)) return 0;
+  reader.block_pos = kByteOrderMark.size();
+  return kByteOrderMark.size();
 }
 
 // Counts one carriage return dropped before the `stored`-th character.
@@ -62,7 +93,17 @@
   reader.first_column = reader.next_column;
   reader.dropped_places = 0;
   reader.line_offset = reader.block_offset + reader.block_pos;
-  while (stored < LINE_LIMIT && !reader.text_ended) {
+  // Nothing of the file is used yet at offset 0, the one place for a byte order mark. line_offset
+  // stays 0 when one is skipped, so that a restart from there meets the mark again and counts the
+  // same columns.
+  if (reader.line_offset == 0 && !reader.text_ended) {
+    if (reader.block_len > 0 || refill(reader, failed)) {
+      // With a mark, the first character of the text stands in column 4.
+      reader.first_column += static_cast<std::int32_t>(skip_byte_order_mark(reader));
+    }
+  }
+  // A first read that failed above is not tried again in this call.
+  while (stored < LINE_LIMIT && !reader.text_ended && !failed) {
     if (reader.block_pos == reader.block_len && !refill(reader, failed)) break;
     char c = reader.block[reader.block_pos++];
     if (c == kCarriageReturn) {
@@ -83,7 +124,8 @@
     reader.next_column = 1;
   } else {
     // The line goes on in the next piece: 998 characters from column 1, with no returns among
-    // them, make that piece start at column 999.
+    // them, make that piece start at column 999. After a byte order mark the first piece begins at
+    // column 4, and the next one at column 1002.
     reader.next_column = column_of(reader, out + stored);
   }
   // Characters gathered before a failed read are still delivered as a line; the other two results
@@ -112,6 +154,8 @@
   // end for itself.
   reader.text_ended = false;
   reader.next_line = line;
+  // This holds for offset 0 too: the next read skips a byte order mark there and adds its bytes to
+  // the column itself.
   reader.next_column = 1;
   return true;
 }
